When `expect` or `wait until` fails on a nested value, such as a list of records, the message prints both values in full and leaves the reader to find what differs. It should also name the differing places, up to five, and count the rest. Messages for single values, for values of different kinds and for flat lists of up to four entries should stay as they are.

Object key order should also stop mattering when no tolerance is given. Today `expect` ignores it only with `within`, and `wait until` never does, so a correct value can fail.

`Expect` reads a field as JSON, parses the script's value and picks one of two comparisons. With a tolerance it calls `Near`, which walks both values together. Without one it uses `actual == expected` on the whole values. `WaitUntil` always uses the second form. When the comparison fails, both handlers print the two values and say nothing about where they part.

For a number or a string that message is enough. For a list of records it is not. Suppose `slots` should be `[{"id":"rope","count":2},{"id":"lamp","count":3}]` and is `[{"id":"rope","count":2},{"id":"lamp","count":1}]`. The message shows two long runs of text that differ in one digit, and with twenty entries the reader has to copy both into another tool. A headless run has no screen to look at, so the failure message is most of what its author has to work with.

The two comparisons also disagree about objects. `Near` looks members up by key, and its own comment says that their order does not matter. `Json` is `nlohmann::ordered_json`, however, which keeps an object's members as a sequence in insertion order, and its `==` compares that sequence. So `{"x":1,"y":2}` against `{"y":2,"x":1}` matches with `within 0` and fails without it. In `WaitUntil` the same pair never matches, so the wait runs to its timeout although the value is right.

This second problem affects the first. If I list differences by walking keys but leave the verdict to `==`, two objects that differ only in key order fail with nothing to list. The verdict and the explanation have to rest on the same rule, so I settle the rule first. Key order carries no meaning in JSON, and the tolerant path already ignores it, so the path without a tolerance should follow.

I therefore turn `Near` into `Matches`, which takes an optional tolerance. With a tolerance, numbers are compared as before: as doubles, with the bound inclusive. Without one, numbers fall through to `==` at the end of the function. I do not want to model the exact case as a tolerance of 0, because that would send integers through double, where 9007199254740993 and 9007199254740992 become the same number. The present exact comparison tells those two apart, and it has to go on doing so.

The explanation is a separate walk, `ListDifferences`, and not an extra output of `Matches`. `WaitUntil` compares before every frame it steps, and a wait can look thousands of times before its condition holds. Building path strings on each of those looks would be wasted work, since only the last look can end up in a message. `Matches` stays a plain yes or no that stops at the first mismatch, and the text is produced only on the way into `Fail`. The walk calls `Matches` at each level to skip parts that agree. That repeats some comparisons, but only once per failure.

Each place is named by a path that starts with the field's name and continues with dots, so the example above gives `slots.1.count is 1, not 3`. `ObjectInspector::ReadField` documents dotted names for nested records and list entries, so an author can probably paste such a path into a narrower `expect`. Bracketed indices would look more familiar to a programmer, but they would add a second notation to the script language.

Four kinds of difference need their own treatment. A key that is expected but absent is reported as missing. A key that is present but not expected is reported as such, because an extra key fails the comparison as well. Two lists of different lengths get an entry with both lengths, and then the entries they share by position are still compared, which shows whether the lists part early or one is merely longer. Anything else that differs is shown as the value found and the value wanted.

In that last case one side can be a whole list or object while the other is something else. The message already contains both values in full, so `Brief` names a list by its length and an object by its kind, and dumps only simple values. I considered cutting long text at a fixed length instead. A cut can fall inside a UTF-8 sequence, and the error also goes to the `JsonLines` record, which probably has to encode it as JSON, so I prefer not to cut at all.

Some messages should stay as they are. For `expected … to be 4, but it is 3`, a list of differences would only repeat the sentence. The same is true when the two values are of different kinds at the top, such as `null` against an object. A position or a colour is a flat list of three or four numbers and reads at a glance beside the expected one. `Differences` therefore returns an empty string in those cases, and the sentence ends where it ends today. A list with a nested list or object in it, or with more than four entries, gets the explanation, and so does any pair of objects.

The number of places needs a limit. Two lists of a hundred records with nothing in common would otherwise produce hundreds of entries and hide the ones that matter. Five named places followed by a count show both where to start and how far apart the values are. With seven differences the text ends in `; and 2 more`.

In `WaitUntil` the text in `lastSeen` is currently rebuilt on every look, although it is used only once the deadline has passed. I keep the parsed value and the result of `ReadNow` for the current look and build the text in the timeout branch. The order of the steps stays the same: look, then honour a quit, then check the clock, then step a frame. A condition that holds on the last look still succeeds, and a field that cannot be read still yields the message from `ReadNow`.

Scripts that pass today should still pass. Dropping key order from the exact comparison only widens what matches, and nothing that compared equal before becomes unequal. A `wait until` that used to time out on key order now ends as soon as the value is right. An `expect` that failed for that reason now succeeds, which is the intended difference.

Tests should pin down both halves. For the verdict, an object with reordered keys should pass `expect` without a tolerance and end a `wait until`, while an extra key should still fail, and two neighbouring integers above 2^53 should still be unequal without a tolerance. For the message, a list of records with one wrong member should name exactly that path, lists of unequal length should report both lengths, and more than five differences should end in a count. A failing three-number position should produce the same text as now.

@@ -5,13 +5,18 @@
  * picks a handler. Handlers that take time loop over Frame, the one place here that steps the
  * world, and poll Quitting, so that a quit ends a wait without an error. Instant commands such as
  * press only queue input; it takes a later frame to act on it. A false return means Fail has
- * stored the reason in error, and the run stops there.
+ * stored the reason in error, and the run stops there. Expect and wait until share one comparison,
+ * Matches; when it fails on a nested value, the reason also names the places that differ.
  */
 #include "app/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -70,35 +75,107 @@
 // After the forward key is up, a walk waits at most this long for the player to stand still.
 constexpr int kWalkStopFrames = 60;
 constexpr float kStandingSpeed = 0.05f;  // metres per second
+// A failed comparison names at most this many differing places and counts the rest, so that two
+// long lists with nothing in common do not swamp the message.
+constexpr size_t kListedDifferences = 5;
+// A flat list of at most this many entries (a position, a colour) reads at a glance beside the
+// expected one, so its differences are not spelled out.
+constexpr size_t kGlanceEntries = 4;
 
 // Walks two JSON values together. The tolerance, inclusive, applies to numbers at any depth;
 // everything else must be equal. With tolerance 0.1, [1, "a"] matches [1.05, "a"] but neither
-// [1.2, "a"] nor [1, "b"].
-bool Near(const Json& actual, const Json& expected, double tolerance) {
-  if (actual.is_number() && expected.is_number())
-    return std::fabs(actual.get<double>() - expected.get<double>()) <= tolerance;
+// [1.2, "a"] nor [1, "b"]. Without a tolerance numbers must be equal as well. That is not the same
+// as a tolerance of 0, which compares doubles and so cannot tell apart all integers beyond 2^53.
+bool Matches(const Json& actual, const Json& expected, const std::optional<double>& tolerance) {
+  if (tolerance && actual.is_number() && expected.is_number())
+    return std::fabs(actual.get<double>() - expected.get<double>()) <= *tolerance;
   if (actual.is_array() && expected.is_array()) {
     // Must come before the loop: operator[] on a const array does no bounds check, so a shorter
     // expected array would be read past its end.
     if (actual.size() != expected.size()) return false;
     for (size_t i = 0; i < actual.size(); ++i)
-      if (!Near(actual[i], expected[i], tolerance)) return false;
+      if (!Matches(actual[i], expected[i], tolerance)) return false;
     return true;
   }
   if (actual.is_object() && expected.is_object()) {
     // Equal sizes, together with every expected key being found, mean that both objects have the
     // same keys, so an extra key in actual cannot go unnoticed.
     if (actual.size() != expected.size()) return false;
-    // Members are looked up by key, so their order does not matter. contains has to be tested
+    // Members are looked up by key, so their order does not matter; operator== would compare the
+    // order too, as an ordered_json keeps its members in a sequence. contains has to be tested
     // first, as operator[] on a const object requires the key to exist.
     for (auto it = expected.begin(); it != expected.end(); ++it)
-      if (!actual.contains(it.key()) || !Near(actual[it.key()], it.value(), tolerance))
+      if (!actual.contains(it.key()) || !Matches(actual[it.key()], it.value(), tolerance))
         return false;
     return true;
   }
-  // Reached by strings, booleans, nulls and values of different kinds, so the number 1 does not
-  // match the string "1" whatever the tolerance.
+  // Reached by strings, booleans, nulls, values of different kinds and, without a tolerance,
+  // numbers. The number 1 does not match the string "1" whatever the tolerance.
   return actual == expected;
+}
+
+// How a value appears in a list of differences. Lists and objects are only named, since the
+// message that the list belongs to already holds both values in full.
+std::string Brief(const Json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Adds one entry to found for each place where the values differ. A path continues the field's
+// name with dots, the form in which the inspector reads nested fields: "slots.1.count" is the
+// member count of the entry at index 1 of slots.
+void ListDifferences(const Json& actual, const Json& expected,
+                     const std::optional<double>& tolerance, const std::string& path,
+                     std::vector<std::string>& found) {
+  // Cuts off every part that agrees, so what follows deals with differing values only.
+  if (Matches(actual, expected, tolerance)) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      if (actual.contains(it.key()))
+        ListDifferences(actual[it.key()], it.value(), tolerance, member, found);
+      else
+        found.push_back(member + " is missing");
+    }
+    // An extra key fails the comparison too, so it has to be named as well.
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key())) found.push_back(path + "." + it.key() + " is not expected");
+    return;
+  }
+  const bool lists = actual.is_array() && expected.is_array();
+  // For two lists this gives their lengths, and is left out when those are equal.
+  if (!lists || actual.size() != expected.size())
+    found.push_back(path + " is " + Brief(actual) + ", not " + Brief(expected));
+  if (!lists) return;
+  // The entries both lists have are compared even when the lengths differ: that shows whether the
+  // lists part early or one of them only goes on for longer.
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i)
+    ListDifferences(actual[i], expected[i], tolerance, path + "." + std::to_string(i), found);
+}
+
+// True for a short list of simple values.
+bool ReadsAtAGlance(const Json& value) {
+  return value.is_array() && value.size() <= kGlanceEntries &&
+         std::none_of(value.begin(), value.end(),
+                      [](const Json& entry) { return entry.is_structured(); });
+}
+
+// The end of a failure message for two values that do not match, such as "; differences:
+// slots.1.count is 1, not 3". Empty where the two values printed before it say as much: single
+// values, values of different kinds and short flat lists.
+std::string Differences(const Json& actual, const Json& expected,
+                        const std::optional<double>& tolerance, const std::string& field) {
+  if (!actual.is_structured() || actual.type() != expected.type()) return "";
+  if (ReadsAtAGlance(actual) && ReadsAtAGlance(expected)) return "";
+  std::vector<std::string> found;
+  ListDifferences(actual, expected, tolerance, field, found);
+  const size_t listed = std::min(found.size(), kListedDifferences);
+  std::string text = "; differences: ";
+  for (size_t i = 0; i < listed; ++i) text += (i ? "; " : "") + found[i];
+  if (found.size() > listed) text += "; and " + std::to_string(found.size() - listed) + " more";
+  return text;
 }
 
 // A call argument from its JSON text (the parser checked it is JSON).
@@ -401,24 +478,30 @@
 }
 
 // Tests before stepping, so a condition that already holds costs no frame and a timeout of 0 still
-// gets one look. The timeout runs on real seconds and so expires even at time scale 0. The match
-// is exact, with no tolerance.
+// gets one look. The timeout runs on real seconds and so expires even at time scale 0. Numbers get
+// no tolerance, while the keys of an object may come in any order. What differs is worked out only
+// when the wait fails, as a long wait looks many times.
 bool ScriptRunner::WaitUntil(const ScriptCommand& c) {
   const Json expected = Json::parse(c.value);
   const double end = world.GetTime().unscaledTime + c.number - kTimeSlack;
-  std::string json, lastSeen;
+  std::string json;
   while (true) {
     std::string message;
-    if (ReadNow(c, json, message)) {
-      if (Json::parse(json) == expected) return true;
-      lastSeen = "it was " + json;
-    } else {
-      lastSeen = message;  // the object may come later; say why it never matched
+    Json actual;
+    const bool read = ReadNow(c, json, message);
+    if (read) {
+      actual = Json::parse(json);
+      if (Matches(actual, expected, std::nullopt)) return true;
     }
     if (Quitting()) return true;
-    if (world.GetTime().unscaledTime >= end)
+    if (world.GetTime().unscaledTime >= end) {
+      // A failed read is no error before this point, as the object may come later; now its message
+      // says why the field never matched.
+      const std::string lastSeen =
+          read ? "it was " + json + Differences(actual, expected, std::nullopt, c.name) : message;
       return Fail("waited " + Json(c.number).dump() + " s for " + c.target + " " + c.name +
                   " to be " + expected.dump() + ", but " + lastSeen);
+    }
     Frame();
   }
 }
@@ -470,12 +553,12 @@
   const Json actual = Json::parse(actualText);
   const Json expected = Json::parse(c.value);
   // Without a tolerance the values must be equal: 0.5 against 0.501 fails, but passes with "within
-  // 0.01".
-  const bool same = c.tolerance ? Near(actual, expected, *c.tolerance) : actual == expected;
-  if (same) return true;
+  // 0.01". Either way the keys of an object may come in any order.
+  if (Matches(actual, expected, c.tolerance)) return true;
   return Fail("expected " + ObjectInspector::Describe(target) + " " + c.name + " to be " +
               expected.dump() + (c.tolerance ? " within " + Json(*c.tolerance).dump() : "") +
-              ", but it is " + actual.dump());
+              ", but it is " + actual.dump() +
+              Differences(actual, expected, c.tolerance, c.name));
 }
 
 // The default is true, so a new command that depends on an optional subsystem has to be listed
